The tween benchmarks measure the churn of 500 short tweens only in an otherwise empty manager, although in a real level popups and coin icons come and go while thousands of other tweens keep running. Killing tweens by their target is not measured at all. We want the churn measured both alone and alongside 10,000 endless tweens, and the cost of `KillTweensOf` measured with and without that same crowd, so that a slowdown that grows with the number of live tweens shows up. It is fine if the churn result is reported once per crowd size. The float update benchmark must keep its workload.

`BM_CreateAndFinishTweens` clears the manager, allocates 500 floats and goes straight into its timed loop. The only tweens alive during the measurement are therefore the short ones it starts itself. That gives a clean figure for creation and completion, but it says nothing about what the same churn costs in a busy level. Its registration takes no argument, so there is also no way to ask for a bigger population.

This matters because of how the manager stores its tweens. `TweenManager` keeps the live ones in a vector in creation order and sweeps the dead ones once per frame. A frame in which anything finishes probably has to walk the whole vector, so the price of 500 popups may depend on how many unrelated tweens are running. `KillTweensOf` takes only a target pointer, and the class declares no index from target to tween, so it probably scans every entry too. Both costs should grow with the crowd, and both need a crowd to become visible.

A suitable crowd already exists inside `BM_UpdateFloatTweens`: endless yoyo tweens with mixed curves and durations from 1.0 to 1.6 seconds. I move that loop into a helper, `StartEndlessTweens`, which starts one tween per element of a vector. The curve and duration formulas stay as they are. For i = 8, for example, the tween still uses the curve numbered 8 and lasts 1.1 seconds. The float benchmark allocates its `n` values as before and calls the helper before its timed loop, so its workload is unchanged.

Sharing the crowd also makes the numbers comparable. A churn frame with 10,000 endless tweens necessarily includes updating them, because `Update` advances everything. I could pause the crowd to hide that share, but then the benchmark would no longer resemble a real frame. Since `BM_UpdateFloatTweens/10000` times the very same population, a reader can subtract it, and the comment above the churn benchmark says so.

The churn benchmark gets its crowd size from `state.range(0)` and is registered with 0 and 10,000. With 0 the helper's loop does not run, and the manager holds the same 500 short tweens per frame as it does now. With 10,000 it holds 10,500 while a frame is being processed. The item count stays at 500 per iteration, so the rate still refers to the short tweens. The visible consequence is that the result is reported as `BM_CreateAndFinishTweens/0` and `BM_CreateAndFinishTweens/10000` instead of the bare name. A filter on the bare name still matches both, but one anchored at its end, or a saved baseline, has to be adapted.

For killing I add `BM_KillTweensOf`, modelled on a wave of 100 enemies dying at once. Each enemy has three tweens keyed by the address of its own float, so one iteration makes 100 calls and ends 300 tweens. Starting those tweens and running the `Update` that sets them moving happens with the timer paused, and only the kills are timed. That same `Update` is also where the dead tweens of the previous iteration get swept, so they do not pile up from one iteration to the next.

I chose 100 targets rather than one for two reasons. Pausing and resuming the timer has a cost of its own, which would distort the timing of a single short call. With 10,000 endless tweens, the untimed `Update` would also dwarf one kill, and the run would spend most of its wall time outside the measurement. The three tweens last one second and advance by only one frame before the kill, so they are still active when `KillTweensOf` looks for them.

Lifetimes need some care, because the setters write through raw pointers into the vectors. Both benchmarks with a crowd declare it as a local and call `m.Clear()` before returning, so no tween outlives the floats it points to. One limit remains: the short tweens are created after the crowd and so sit behind it in creation order. The figures therefore capture walking past the live tweens, but probably not moving them forward to close gaps.

These are measurements, so there is no pass or fail to pin down, and I do not want a timing threshold that depends on the machine. What deserves a check by hand is that the running total from `KillTweensOf` rises by 300 per iteration for both crowd sizes. That would confirm that the tweens are found by target and that the crowd, which has no target set, is left alone.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween manager with many live tweens.
+// Cost of the tween manager with many live tweens: updating them each frame, and starting,
+// finishing and killing a few others among them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,17 +14,23 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Starts one endless tween per value, with mixed curves and durations. The values must
+// outlive the tweens.
+void StartEndlessTweens(std::vector<float>& values) {
+    for (int i = 0; i < int(values.size()); ++i) {
+        float* v = &values[size_t(i)];
+        tween::To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 1.0f + float(i % 7) * 0.1f)
+            .Ease(Ease(i % kEaseCount)).Loops(-1, LoopType::Yoyo);
+    }
+}
+
 // 10,000 endless float tweens (a level full of swinging traps), one frame per iteration.
 void BM_UpdateFloatTweens(benchmark::State& state) {
     TweenManager& m = TweenManager::Get();
     m.Clear();
     const int n = int(state.range(0));
     std::vector<float> values(size_t(n), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        float* v = &values[size_t(i)];
-        tween::To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 1.0f + float(i % 7) * 0.1f)
-            .Ease(Ease(i % kEaseCount)).Loops(-1, LoopType::Yoyo);
-    }
+    StartEndlessTweens(values);
     for (auto _ : state) {
         m.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
@@ -55,10 +62,14 @@
 }
 BENCHMARK(BM_UpdateLinkedVec3Tweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Churn: every frame 500 short tweens start and 500 finish (popups, coin icons).
+// Churn: every frame 500 short tweens start and 500 finish (popups, coin icons) while
+// state.range(0) endless ones keep running. The time includes updating the endless ones;
+// for 10,000 of them BM_UpdateFloatTweens/10000 is that share.
 void BM_CreateAndFinishTweens(benchmark::State& state) {
     TweenManager& m = TweenManager::Get();
     m.Clear();
+    std::vector<float> crowd(size_t(state.range(0)), 0.0f);
+    StartEndlessTweens(crowd);
     std::vector<float> values(500, 0.0f);
     for (auto _ : state) {
         for (float& x : values) {
@@ -70,7 +81,33 @@
     state.SetItemsProcessed(state.iterations() * 500);
     m.Clear();
 }
-BENCHMARK(BM_CreateAndFinishTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndFinishTweens)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A wave of 100 enemies dies: the 3 tweens of each are killed by target while
+// state.range(0) endless ones keep running. Only the kills are timed.
+void BM_KillTweensOf(benchmark::State& state) {
+    TweenManager& m = TweenManager::Get();
+    m.Clear();
+    std::vector<float> crowd(size_t(state.range(0)), 0.0f);
+    StartEndlessTweens(crowd);
+    std::vector<float> enemies(100, 0.0f);
+    int killed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (float& x : enemies) {
+            float* v = &x;
+            for (int i = 0; i < 3; ++i)
+                tween::To([v] { return *v; }, [v](float f) { *v = f; }, 1.0f, 1.0f).Target(v);
+        }
+        m.Update(kFrame, kFrame);  // sets them moving and sweeps the last wave's dead tweens
+        state.ResumeTiming();
+        for (const float& x : enemies) killed += tween::KillTweensOf(&x);
+        benchmark::DoNotOptimize(killed);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    m.Clear();
+}
+BENCHMARK(BM_KillTweensOf)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
